If advapi32.dll or user32.dll fails to load the first time the process's security API table is needed, the gap is kept until the process ends, even when the cause was temporary, such as low memory. Later calls should try again and pick up whatever loads by then. Tables already handed out must stay valid, and a fully loaded table must still be made just once.

ProcessSecurityApiTable publishes the first ProcessSecurityModules that any thread manages to allocate, without checking whether its modules loaded. Every later call finds g_processModules non-null and returns that table. A failed load of advapi32.dll or user32.dll is therefore permanent, although it may have come from a passing shortage. A failed allocation is treated differently: it returns kNoSecurityApi and publishes nothing, so the next call starts afresh. A failed load deserves the same second chance, because a launch with no table of its own in the settings relies on this one and would otherwise keep reporting missing functions.

The simplest fix would be to publish only when both modules are present and to return kNoSecurityApi otherwise. However, that would take away the advapi32 entries that callers get today when only user32.dll fails. I prefer to rank a table by how many of its two modules loaded, and to publish a new one only if it ranks higher than what is already in the slot. Since user32.dll is loaded only after advapi32.dll, a count of 1 always means advapi32 alone, so the ranking is unambiguous.

Suppose advapi32.dll loads on the first call and user32.dll does not. At present openDesktop is null in that table, and it stays null on the second call and on all later ones. With the ranking, the first call still returns the table with count 1. The second call makes another, and if both modules load, its count of 2 beats 1 and it takes the slot. If neither module loads on the first call, the caller gets kNoSecurityApi, whose entries are all null just like those of the table returned today, and the slot stays empty for the next attempt.

Replacing a published table raises the question of lifetime, because the function returns a reference and another thread may still be using the old table. I therefore never free a table that has been published, nor its modules. The cost is bounded: the count in the slot only rises, so at most one table with count 1 is left behind. The race also needs care, since a thread holding a complete table can lose the exchange to one that publishes a partial table. It has to compare again with what it found and retry, which ends because each change of the slot raises the count. If the allocation fails while a partial table is published, that partial table is still the best answer.

On a system that really lacks one of the DLLs, each call now repeats the load attempt, which I accept because it happens only in the failing case. The comments on g_processModules and kNoSecurityApi have to change, as they describe a single publication and an allocation failure only. A test would need a way to make LoadSystemDll fail on demand. It should then pin down that a partial table is superseded after a successful retry, that a reference obtained earlier still works, and that two calls after full success return the same address.

@@ -26,14 +26,18 @@
   HMODULE advapi32 = nullptr;
   HMODULE user32 = nullptr;
   SecurityApiTable table;
+
+  // How many of the two modules loaded; 1 always means advapi32 alone.
+  int LoadedCount() const { return (advapi32 != nullptr ? 1 : 0) + (user32 != nullptr ? 1 : 0); }
 };
 
-// Published once by the first caller; constant-initialised, so no code runs
-// for it before the program's entry function.
+// Published by the first caller that loads a module, and replaced only by one
+// that loaded more of them; constant-initialised, so no code runs for it
+// before the program's entry function.
 ProcessSecurityModules* g_processModules = nullptr;
 
-// For a process that cannot even allocate the table: every entry null, which
-// callers report as a missing function.
+// For a process that has loaded neither module so far, or cannot even allocate
+// the table: every entry null, which callers report as a missing function.
 const SecurityApiTable kNoSecurityApi{};
 
 }  // namespace
@@ -70,21 +74,30 @@
 const SecurityApiTable& ProcessSecurityApiTable() {
   // Made on first use, by whichever thread comes first, without a lock (the
   // programs run on systems without one-time initialisation): a thread that
-  // loses the race to publish frees its own copy. The published one stays,
-  // with its modules loaded, for the life of the process, since any thread
-  // may be using the table until the end.
+  // loses the race to publish frees its own copy. A load can fail for a
+  // passing reason such as low memory, so only a table with both modules is
+  // final: until then each call tries again, and publishes its copy if more
+  // modules loaded. A published one stays, even once replaced, with its
+  // modules loaded, for the life of the process, since any thread may be
+  // using the table until the end.
   PVOID volatile* slot = reinterpret_cast<PVOID volatile*>(&g_processModules);
-  if (PVOID published = InterlockedCompareExchangePointer(slot, nullptr, nullptr))
-    return static_cast<ProcessSecurityModules*>(published)->table;
+  auto* published = static_cast<ProcessSecurityModules*>(
+      InterlockedCompareExchangePointer(slot, nullptr, nullptr));
+  if (published != nullptr && published->LoadedCount() == 2) return published->table;
   auto* made = new (std::nothrow) ProcessSecurityModules();
-  if (made == nullptr) return kNoSecurityApi;
-  if (PVOID published = InterlockedCompareExchangePointer(slot, made, nullptr)) {
+  while (made != nullptr &&
+         made->LoadedCount() > (published != nullptr ? published->LoadedCount() : 0)) {
+    PVOID seen = InterlockedCompareExchangePointer(slot, made, published);
+    if (seen == published) return made->table;
+    published = static_cast<ProcessSecurityModules*>(seen);
+  }
+  if (made != nullptr) {
     if (made->user32 != nullptr) FreeLibrary(made->user32);
     if (made->advapi32 != nullptr) FreeLibrary(made->advapi32);
     delete made;
-    return static_cast<ProcessSecurityModules*>(published)->table;
   }
-  return made->table;
+  if (published == nullptr) return kNoSecurityApi;
+  return published->table;
 }
 
 }  // namespace sfx
